The HeldKeys filter promises more than its tests check. It drops a held Enter as well as a held Return, and a held command with Alt or Meta as well as one with Ctrl. A held letter must still repeat in the window, yet trigger no shortcut again. Today the tests cover only Return and Ctrl+N for the dropped presses, so a regression in the other cases would go unnoticed. Please cover Enter, commands with Alt, Meta and Ctrl+Shift, and a letter typed plainly or with Shift, including a fresh press after each hold. The existing checks stay as they are.

The HeldKeys header makes three promises about a held press: it triggers no shortcut, it is dropped if it carries Ctrl, Alt or Meta, and it is dropped for Return and Enter. Any other held press reaches the window marked as an auto-repeat. The tests check the dropping only for Return and for N with Ctrl. If someone removed Alt from the filter's set of command keys, or forgot Enter, they would still pass.

The immediate obstacle is the helper `pressCommand`. It sends a `ShortcutOverride` and then a `KeyPress`, and returns whether the override was left unaccepted, which is the question I need answered for the other combinations too. However, `Qt::ControlModifier` is written into both events, so no test can ask it about Alt, Meta or Shift. Calling `send` alone is no substitute, because it would show what reaches the window but not whether a shortcut could have taken the key first.

I therefore move the body into `pressN`, which takes the modifiers as an argument and puts the same value into both events. `pressCommand` stays as a one-line call of `pressN` with `Qt::ControlModifier`. It sends the same two events as now, so the existing Ctrl test needs no change. I could instead give `pressCommand` a second parameter with a default, but `pressCommand(700, Qt::ShiftModifier)` would read wrongly, since a capital letter is not a command.

Take Alt+N as an example. Under the present lines, `pressCommand(700)` after a release at 700 always means Ctrl+N, so the Alt case cannot be expressed. With the new helper, `pressN(100, Qt::AltModifier)` returns true and logs P. After a release at 700, `pressN(700, Qt::AltModifier)` returns false and the log is still "P". If the filter treated Alt as an ordinary modifier, the second press would arrive as an auto-repeat and the log would be "PH", so the comparison would fail.

The second example is Shift+N, which must behave differently. The press at 700 also returns false, because no held press may trigger a shortcut, but here the window has to receive it, so the log is "PH". This is the one combination of results that the present tests do not pin down: the override is taken, yet the key still repeats. A filter that accepted overrides only for commands would let a plain letter used as a shortcut fire again and again while it is held, and this test would catch that.

I include Ctrl+Shift because menu shortcuts can be written like "Cmd+Shift+N", so a command with two modifiers is an ordinary case. A filter that compared the modifiers for equality with a single command key, instead of testing whether one is present, would handle Ctrl+N correctly and miss this one. The header speaks of a press with a command key, so a further Shift should not matter.

The modifier cases run in loops over a small array rather than as separate tests, since the steps are the same. The filter object survives from one round to the next and remembers the last release, so I have to check that rounds do not affect each other. Each round ends with a release at 740 and a press at 800, and the next one begins with a press at 100. The times 740 and 100 differ, so that first press counts as new. The window's log is cleared at the start of each round, and `SCOPED_TRACE` records the modifier value so that a failure names its combination.

Enter gets its own test, with `Qt::Key_Enter` and scan code 104, because it is a different key from Return. It goes through both ways a repeat can arrive: an equal timestamp at 700, and the auto-repeat flag at 740. Both must be dropped, so the log is "P" at that point. I use `send` here and not the override helper, since the purpose is to protect a dialog's button from a second press, and that depends on what the window receives.

Every new test also ends with a fresh press at 800, after a release at 740 or 780. Without it, a filter that went on swallowing a key after one hold would pass the dropping checks. For commands the log then becomes "PP", for letters "PHP" and for Enter "PP". In the letter and command tests the return value must also be true again, so that a shortcut can take the new press.

The comment at the top of the file has to follow. It names only Return and Ctrl as the dropped cases and says that the scan code and timestamp are what the tests vary. I extend it to Enter, Alt and Meta, state that no shortcut can take a held press, and mention the modifiers. The implementation of the filter should need no change, because each expectation follows from what its header promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the HeldKeys filter, installed on the whole application, against key events sent straight
  * to a window that logs what reaches it. A press whose timestamp equals the release just before it
- * of the same key counts as held. A held press reaches the window as an auto-repeat, or, for
- * Return and for a command with Ctrl, not at all. Each event carries a native scan code and a
- * timestamp, which are what the tests vary.
+ * of the same key counts as held. No shortcut can take a held press. It reaches the window as an
+ * auto-repeat, or, for Return, Enter and a command with Ctrl, Alt or Meta, not at all. Each event
+ * carries a native scan code and a timestamp. The tests vary these and the modifiers.
  */
 #include <string>
 
@@ -42,16 +42,19 @@
     QCoreApplication::sendEvent(&window, &event);
   }
 
-  // Sends a press as the toolkit does. Returns whether a shortcut could take it first.
-  bool pressCommand(quint64 time) {
+  // Sends a press of N as the toolkit does. Returns whether a shortcut could take it first.
+  bool pressN(quint64 time, Qt::KeyboardModifiers modifiers) {
     // A ShortcutOverride comes first, as for a real key press. Left unaccepted, it lets a shortcut
     // take the key.
-    QKeyEvent event(QEvent::ShortcutOverride, Qt::Key_N, Qt::ControlModifier, 57, 0, 0);
+    QKeyEvent event(QEvent::ShortcutOverride, Qt::Key_N, modifiers, 57, 0, 0);
     event.setTimestamp(time);
     QCoreApplication::sendEvent(&window, &event);
-    send(QEvent::KeyPress, Qt::Key_N, time, 57, false, Qt::ControlModifier);
+    send(QEvent::KeyPress, Qt::Key_N, time, 57, false, modifiers);
     return !event.isAccepted();
   }
+
+  // The same for the command Ctrl+N.
+  bool pressCommand(quint64 time) { return pressN(time, Qt::ControlModifier); }
 
   HeldKeys filter;
   Keyboarded window;
@@ -71,6 +74,23 @@
   EXPECT_EQ(window.presses, "PHPP") << "another key, and a quick second press";
 }
 
+TEST_F(HeldKeysTest, AHeldLetterRepeatsButIsNoShortcutAgain) {
+  // Shift makes a capital letter, not a command.
+  const Qt::KeyboardModifiers typing[] = {Qt::NoModifier, Qt::ShiftModifier};
+  for (const Qt::KeyboardModifiers modifiers : typing) {
+    SCOPED_TRACE(static_cast<unsigned>(modifiers));
+    window.presses.clear();
+    EXPECT_TRUE(pressN(100, modifiers));
+    send(QEvent::KeyRelease, Qt::Key_N, 700, 57, false, modifiers);
+    // Held: no shortcut may take the press, but the window still gets it, as an auto-repeat.
+    EXPECT_FALSE(pressN(700, modifiers));
+    EXPECT_EQ(window.presses, "PH");
+    send(QEvent::KeyRelease, Qt::Key_N, 740, 57, false, modifiers);
+    EXPECT_TRUE(pressN(800, modifiers)) << "pressed again";
+    EXPECT_EQ(window.presses, "PHP");
+  }
+}
+
 TEST_F(HeldKeysTest, AHeldReturnPressesOnce) {
   send(QEvent::KeyPress, Qt::Key_Return, 100);
   send(QEvent::KeyRelease, Qt::Key_Return, 700);
@@ -79,6 +99,19 @@
   send(QEvent::KeyRelease, Qt::Key_Return, 740, 65, true);
   send(QEvent::KeyPress, Qt::Key_Return, 740, 65, true);
   EXPECT_EQ(window.presses, "P");
+}
+
+TEST_F(HeldKeysTest, AHeldEnterPressesOnce) {
+  // Enter on the number pad is another key than Return, here with scan code 104.
+  send(QEvent::KeyPress, Qt::Key_Enter, 100, 104);
+  send(QEvent::KeyRelease, Qt::Key_Enter, 700, 104);
+  send(QEvent::KeyPress, Qt::Key_Enter, 700, 104);
+  send(QEvent::KeyRelease, Qt::Key_Enter, 740, 104, true);
+  send(QEvent::KeyPress, Qt::Key_Enter, 740, 104, true);
+  EXPECT_EQ(window.presses, "P");
+  send(QEvent::KeyRelease, Qt::Key_Enter, 780, 104);
+  send(QEvent::KeyPress, Qt::Key_Enter, 800, 104);
+  EXPECT_EQ(window.presses, "PP") << "pressed again";
 }
 
 TEST_F(HeldKeysTest, AHeldCommandIsNeitherAShortcutNorAKeyAgain) {
@@ -93,6 +126,22 @@
   EXPECT_TRUE(pressCommand(800)) << "pressed again";
 }
 
+TEST_F(HeldKeysTest, AHeldCommandWithOtherModifiersActsOnce) {
+  const Qt::KeyboardModifiers commands[] = {Qt::AltModifier, Qt::MetaModifier,
+                                            Qt::ControlModifier | Qt::ShiftModifier};
+  for (const Qt::KeyboardModifiers modifiers : commands) {
+    SCOPED_TRACE(static_cast<unsigned>(modifiers));
+    window.presses.clear();
+    EXPECT_TRUE(pressN(100, modifiers));
+    send(QEvent::KeyRelease, Qt::Key_N, 700, 57, false, modifiers);
+    EXPECT_FALSE(pressN(700, modifiers));
+    EXPECT_EQ(window.presses, "P");
+    send(QEvent::KeyRelease, Qt::Key_N, 740, 57, false, modifiers);
+    EXPECT_TRUE(pressN(800, modifiers)) << "pressed again";
+    EXPECT_EQ(window.presses, "PP");
+  }
+}
+
 TEST_F(HeldKeysTest, MadeUpKeysWithoutCodeAndTimeAreNotHeld) {
   // Scan code 0 and timestamp 0 for every event, so equal times of release and press don't make it
   // held.
